When a background load in the scene picture tests does not finish, or ends with the wrong scene active, the tests record the failure but carry on with a scene that has no "Logic" object. The battle test and the later-enemy test then dereference a null pointer, which can take down the whole test program and bury the real cause. A failed load should end the test that asked for it, with a message saying how far the load got and which battle case or seed was running. Loads that succeed must be checked as strictly as today.

`load_and_draw` registers an empty scene at index 0 and the scene under test at `kLoaded`, starts a background load and steps frames until `load->done` is set or 500 frames have passed. It then checks `load->done` with `EXPECT_TRUE` and, one frame later, the active scene index with `EXPECT_EQ`. Both checks are non-fatal, so a load that never finishes is noted and the function continues as if the new scene were there.

What is active at that point is most likely still the empty scene, whose build function creates nothing. The battle test goes straight to `app->scene()->find("Logic")->get<Scene_manager>()`, and the later-enemy test does the same to obtain `man`. `find` returns a pointer that is null when there is no such object, so both tests call a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process and every test still queued in it.

Take a battle load that is stuck at progress 0.4 after 500 frames. Under the present code `EXPECT_TRUE(load->done)` reports only that the value is false, and the index check reports 0 instead of 5 if the empty scene is still active. Drawing that empty scene should rasterise nothing, so `first_frame` comes out as 0, exactly the value a good run gives. The null dereference follows before the test can say which level, seed or screen it was on. With the new code the same load stops at `ASSERT_TRUE(load->done)` with "progress 0.4 after 500 frames", and the test returns without looking for "Logic".

The cause is that the helper has a precondition for everything after it but treats it as an ordinary expectation. The fix is to make the two conditions fatal: the load is done, and `kLoaded` is the active scene. A fatal googletest assertion returns from the current function with no value, so it cannot be used in a function that returns `Loaded`. The helper therefore becomes `void` and fills a `Loaded&` given by the caller.

A fatal failure inside a helper only leaves the helper, so the callers have to react as well. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Keeping the return value and having each caller test `HasFailure()` would be weaker, because it would also trip on the progress-order check, which does not prevent the rest of the test from being meaningful. That order check stays an `EXPECT_TRUE`, and I place it ahead of the fatal check so that a stalled load whose progress also went backwards reports both facts.

I also check the "Logic" pointer itself in the two tests that use it. A load can succeed and still build a battle without an active object of that name, and then the crash would return by another route. An `ASSERT_NE` against `nullptr` matches how the tables test already treats the objects it looks up by path. That test does not crash today, because its lookups are checked, but after a failed load it stops by blaming "Canvas/pause_tbl", which points away from the actual fault. With the wrapped call it ends at the load instead.

The battle test loops over several cases, so a failure raised inside the helper needs to say which one was running. A `SCOPED_TRACE` with the level, seed and screen size does this for every check in the iteration, including the two on `during_load` and `load_frames`, whose messages do not name the case at present. The `first_frame` message then only has to add the arena, which is known after the load. The later-enemy test already streams its seed into its messages, so I stream it there too and add no trace.

One consequence is that a failed load in one battle case skips the cases after it. I accept that: today the same failure reaches the null dereference and most likely loses those cases along with the rest of the program. An ordinary mismatch in `first_frame` is still non-fatal, so the loop continues past it as before.

For a load that works, nothing measured changes. If it is done after 12 frames, `load_frames` is 12 under both versions, `during_load` is still taken before the extra frame that runs the starts, and `first_frame` is still the difference around `draw_scene` and `end_frame`. The limit stays at 500, but it now has a name, `kMaxFrames`, because reaching it is what decides that a load has failed.

I see no need for a separate test of the failure path, since it would need a scene that deliberately never finishes loading. The existing tests should pin down that all their numeric checks still hold with the same bounds. Making the limit very small for a moment is an easy way to confirm by hand that each of the four tests ends with the progress message and without a crash.

@@ -35,36 +35,39 @@
 };
 
 // Loads `def` in the background from an empty scene, runs the new scene's first frame (its
-// starts choose what it shows) and draws it.
-Loaded load_and_draw(TestApp& app, SceneDef def) {
+// starts choose what it shows) and draws it; the counts go to `out`.
+// A load that does not finish, or that leaves another scene active, is a fatal failure: the
+// objects a test looks up next would not be there. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void load_and_draw(TestApp& app, SceneDef def, Loaded& out) {
+    constexpr std::size_t kMaxFrames = 500;  // a load still running after these has failed
     app->register_scene(0, {"empty", [](Scene&) {}, {}});
     app->register_scene(kLoaded, std::move(def));
     app->load_scene_now(0);
     Renderer& r = *app->presenter()->renderer();
-    Loaded out;
     const std::size_t before_load = r.rasterised();
     auto load = app->load_scene_async(kLoaded);
     std::vector<float> progress;
-    while (!load->done && progress.size() < 500) {
+    while (!load->done && progress.size() < kMaxFrames) {
         app.frames(1);
         progress.push_back(load->progress);
     }
-    EXPECT_TRUE(load->done);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     out.load_frames = static_cast<int>(progress.size());
     out.during_load = r.rasterised() - before_load;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_TRUE(load->done) << "progress " << load->progress << " after " << out.load_frames << " frames";
     app.frames(1);
-    EXPECT_EQ(app->active_scene_index(), kLoaded);
+    ASSERT_EQ(app->active_scene_index(), kLoaded) << "the load was done, but its scene is not the active one";
     const std::size_t before = r.rasterised();
     draw_scene(r, app->scene());
     r.end_frame();
     out.first_frame = r.rasterised() - before;
-    return out;
 }
 
 TEST(SceneLoadPictures, TheDuelsFirstFrameRasterisesNothing) {
     TestApp app;
-    const Loaded l = load_and_draw(app, scenes::duel_scene());
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_and_draw(app, scenes::duel_scene(), l));
     EXPECT_EQ(l.first_frame, 0u);
     // Ten arena strips, the column, the fighters' parts and kits; a strip fills a frame's share,
     // the small pictures share frames.
@@ -103,10 +106,15 @@
         transfer_items::armor_trans = 3;
         transfer_items::helmet_trans = 2;
         app->random().seed(c.seed);
-        const Loaded l = load_and_draw(app, scenes::battle_scene());
-        const int terrain = app->scene()->find("Logic")->get<Scene_manager>().terrain_type;
-        EXPECT_EQ(l.first_frame, 0u) << "level " << static_cast<int>(c.level) << ", seed " << c.seed << ", arena " << terrain << ", screen "
-                                    << c.width << "x" << c.height;
+        // Names the case in every failure below, those inside the load included.
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", seed " << c.seed
+                                          << ", screen " << c.width << "x" << c.height);
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(load_and_draw(app, scenes::battle_scene(), l));
+        SceneObject* logic = app->scene()->find("Logic");
+        ASSERT_NE(logic, nullptr);
+        const int terrain = logic->get<Scene_manager>().terrain_type;
+        EXPECT_EQ(l.first_frame, 0u) << "arena " << terrain;
         EXPECT_GE(l.during_load, 3u + 2 * 6 + 4) << "the arena, the columns, both fighters and the kit";
         EXPECT_GT(l.load_frames, 1) << "spread over frames";
     }
@@ -116,7 +124,8 @@
 // healing cross, the low-stamina glow) was rasterised by the load too.
 TEST(SceneLoadPictures, TheBattlesLaterTablesAndIconsAreReady) {
     TestApp app;
-    load_and_draw(app, scenes::battle_scene());
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load_and_draw(app, scenes::battle_scene(), l));
     Scene& s = *app->scene();
     for (const char* path : {"Canvas/pause_tbl", "Canvas/win_tbl", "Canvas/tutorial_tables", "Canvas/HUD/healing cross"}) {
         SceneObject* o = s.find_any(path);
@@ -140,8 +149,11 @@
         TestApp app;
         Scene_manager::levels = Level_enum::level1;
         app->random().seed(seed);
-        load_and_draw(app, scenes::battle_scene());
-        Scene_manager& man = app->scene()->find("Logic")->get<Scene_manager>();
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(load_and_draw(app, scenes::battle_scene(), l)) << "seed " << seed;
+        SceneObject* logic = app->scene()->find("Logic");
+        ASSERT_NE(logic, nullptr) << "seed " << seed;
+        Scene_manager& man = logic->get<Scene_manager>();
         Renderer& r = *app->presenter()->renderer();
         AI* first = man.enemy_fighter();
         ASSERT_NE(first, nullptr);
